The dialog that chooses the analysis program spells out how a list item stores its id wherever it fills, searches or reads the list. Items are filled in two different styles, the current id is read with its own null check in two places, and one of those falls back on a bare "" literal. The preselection loop also needs a comment to say which match wins. Make this code say plainly what it does, with the id handling stated once. The items, their order, the preselected row, the state of the box and of OK, and the returned choice must stay as they are.

Each item of Liste carries an id under RoleId, and the whole dialog turns on that id. It decides which row is preselected, whether Commande is enabled, and what choix() returns. The present code has no name for these operations, so each place repeats the QVariant plumbing: setData with RoleId on the way in, and data(RoleId).toString() on the way out.

Filling is done in two styles. In the loop, an item is created into a local variable and setData follows on the next line. For "Autre commande", a parenthesised new expression is dereferenced on the spot to call setData. Both do the same thing, but the second has to be read twice to see that the item belongs to Liste and is not leaked. One helper, AjouteLigne, can create the item in the list, store the id and return the item. The loop still needs that pointer for its tooltip, and the last item can ignore it.

Reading the current id is the clearest duplication. majCommande tests currentItem(), calls it again, and compares the result with IdCommande. choix() makes the same test and the same second call, with "" as the fallback. That conditional mixes a QString and a char literal, so it relies on an implicit conversion that a build with QT_NO_CAST_FROM_ASCII would refuse. IdCourant takes the pointer once and returns QString() when there is no current item.

The fallback deserves a check, because "" converts to an empty but non-null QString, whereas QString() is null. The two compare equal and isEmpty() is true for both. TChoixAnalyse::fait() relies on isEmpty(), so it answers the same. In majCommande, an empty id differs from "commande", so the comparison is false without a current item, exactly as the && gives today. The case should hardly arise anyway, since "Autre commande" is always added and a row is selected right after.

The preselection is the subtle part. The loop runs over every row and overwrites ligne at each match, so the last match wins, and ligne stays 0 when there is none. A comment has to explain this because the code looks like an ordinary first-match search. Searching from the last row down and returning at the first hit expresses the same rule directly, with return 0 as the fallback. A forward search that stops early would be the more familiar form, but it would pick a different row if two items shared an id, and this cleanup should not decide that.

Take found programs with the ids "kalvento", "calc" and "gnumeric", and a previous choice of "gnumeric". The rows are 0 to 2, with "commande" at row 3. Today ligne goes from 0 to 2 and stays there. LigneDe starts at row 3, finds no match, then returns 2. If "calc" appeared at both rows 1 and 2, the present loop would end on 2, and the downward search would return 2 as well. With no program found and an empty choix.id, the only row holds "commande", nothing matches, and both versions select row 0.

I considered lambdas inside the constructor, but choix() needs the current id too, so they would not reach it. Private member functions would mean touching the header for something no caller needs. Free functions in the anonymous namespace, next to RoleId and IdCommande, keep the storage detail where its constants already are. They take a QListWidget pointer, const for the two that only read.

What must not move is the sequence around setCurrentRow. It still runs before majCommande is connected. The enabling of Commande and the condition on the OK button keep their expressions, and only the computation of the local commande becomes shorter. The returned command is still the trimmed text, even when a found program is selected, and the comment that says so remains. The caller in the data output code hands dlg.choix() to EcritChoixAnalyse, and it gets the same id and the same command to store.

A test should pin down the behaviour rather than the helpers, through the public Liste and Commande members. Useful cases are a known id preselecting its row, an unknown or empty id giving row 0, a repeated id giving its last row, and an empty list of programs leaving "Autre commande" current with Commande enabled. Another is choosing a found program while a command is typed, where choix() must return that program's id along with the trimmed text. All of these should hold equally with the present code, which makes them a sound guard for the cleanup.

@@ -16,6 +16,26 @@
 namespace {
 constexpr int RoleId = Qt::UserRole;
 const QString IdCommande = QStringLiteral("commande");
+
+// Appends an item named `nom` to the list, with its id.
+QListWidgetItem* AjouteLigne(QListWidget* liste, const QString& nom, const QString& id) {
+    auto* item = new QListWidgetItem(nom, liste);
+    item->setData(RoleId, id);
+    return item;
+}
+
+// The id of the current item, empty when no item is current.
+QString IdCourant(const QListWidget* liste) {
+    const QListWidgetItem* item = liste->currentItem();
+    return item ? item->data(RoleId).toString() : QString();
+}
+
+// The row of the last item with this id, else row 0.
+int LigneDe(const QListWidget* liste, const QString& id) {
+    for (int i = liste->count() - 1; i >= 0; --i)
+        if (liste->item(i)->data(RoleId).toString() == id) return i;
+    return 0;
+}
 } // namespace
 
 TProgrammeAnalyseDlg::TProgrammeAnalyseDlg(const QList<TProgrammeAnalyse>& trouves,
@@ -27,13 +47,12 @@
     Liste = new QListWidget(this);
     Liste->setObjectName(QStringLiteral("Liste"));
     for (const TProgrammeAnalyse& p : trouves) {
-        auto* item = new QListWidgetItem(p.nom, Liste);
-        item->setData(RoleId, p.id);
+        auto* item = AjouteLigne(Liste, p.nom, p.id);
         // The tooltip shows the program's command line with "…" in place of the file, its parts
         // joined by spaces.
         item->setToolTip(QStringList(p.commandeAvec(QStringLiteral("…"))).join(QLatin1Char(' ')));
     }
-    (new QListWidgetItem(QStringLiteral("Autre commande"), Liste))->setData(RoleId, IdCommande);
+    AjouteLigne(Liste, QStringLiteral("Autre commande"), IdCommande);
     vertical->addWidget(Liste);
     Commande = new QLineEdit(choix.commande, this);
     Commande->setObjectName(QStringLiteral("Commande"));
@@ -45,16 +64,10 @@
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The choice made before, else the first program found.
-    int ligne = 0;
-    // The last item whose id matches wins. If none matches, row 0 is used, and when no program was
-    // found row 0 is "Autre commande".
-    for (int i = 0; i < Liste->count(); ++i)
-        if (Liste->item(i)->data(RoleId).toString() == choix.id) ligne = i;
-    Liste->setCurrentRow(ligne);
+    // The choice made before, else the first program found, or "Autre commande" when there is none.
+    Liste->setCurrentRow(LigneDe(Liste, choix.id));
     const auto majCommande = [this, boutons] {
-        const bool commande =
-            Liste->currentItem() && Liste->currentItem()->data(RoleId).toString() == IdCommande;
+        const bool commande = IdCourant(Liste) == IdCommande;
         Commande->setEnabled(commande);
         boutons->button(QDialogButtonBox::Ok)
             ->setEnabled(!commande || !Commande->text().trimmed().isEmpty());
@@ -67,8 +80,6 @@
 }
 
 TChoixAnalyse TProgrammeAnalyseDlg::choix() const {
-    // The id is empty when no item is current.
-    const QString id = Liste->currentItem() ? Liste->currentItem()->data(RoleId).toString() : "";
     // The typed command is returned even when a found program is chosen.
-    return {id, Commande->text().trimmed()};
+    return {IdCourant(Liste), Commande->text().trimmed()};
 }
